When a simulated power cut fails its check, the report gives only the call, the kind of kept writes and the error, so the failing database cannot be examined. Let an environment variable name a folder where each crash state reported this way is saved for opening by hand.

When check_state returns a non-empty text, the failure branch counts the failure and, for the first five, reports the workload, the call index, the kind of kept writes, the acknowledged mark and the error. It leaves no files for the developer to look at. A state with a random page subset or a torn page is hard to rebuild from that message, because "subset" does not say which pages were kept. The temporary directory is probably removed when its TempDir goes out of scope.

I add an opt-in variable, VOSK_POWER_LOSS_FAILED_DIR, and document it beside the existing description of the seeded rounds. Simply keeping the temporary directory would be less useful. check_state has already run on dir.path(), and opening the database there has probably let recovery change the files. The state s is still in memory at this point, so I call Model::materialize again and get the files as the cut left them. Saving stays inside the t.failures <= 5 branch, so the number of saved folders is limited in the same way as the number of reports.

Each folder name is built from the workload, the seed and the failure number, which should keep rounds and workloads apart. A repeated run can produce the same name, and Model::materialize expects an empty or missing directory, so I remove that one subfolder first. An unset or empty variable saves nothing and leaves the message as it is today.

Take workload "first session" with seed 7, whose first failure has the text "the open failed". Today the report ends with that text. With the variable set to /tmp/cuts, it continues with "; saved in /tmp/cuts/first session, seed 7, failure 1", and that folder holds the state. This path only runs when a check fails, so a passing suite cannot pin it down. It is best checked by making an expectation wrong for a moment and opening the saved folder.

@@ -14,6 +14,10 @@
 //
 // VOSK_POWER_LOSS_ROUNDS sets the number of seeded rounds (default 1; some tens for a long
 // run), each with its own writes and its own random page subsets.
+//
+// VOSK_POWER_LOSS_FAILED_DIR names a folder in which the states that a "power cut after
+// call" failure reports are written out, as the cut left them, to be opened by hand
+// (default: none is saved).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -172,9 +176,19 @@
     if (!bad.empty()) {
       ++t.failures;
       if (t.failures <= 5) {
+        std::string saved;
+        if (const char* to = std::getenv("VOSK_POWER_LOSS_FAILED_DIR"); to != nullptr && *to != '\0') {
+          // The check has opened `dir` since, so the state is written out anew.
+          const std::filesystem::path copy =
+              std::filesystem::path(to) / (workload + ", seed " + std::to_string(seed) + ", failure " +
+                                           std::to_string(t.failures));
+          std::filesystem::remove_all(copy);
+          Model::materialize(s, copy);
+          saved = "; saved in " + copy.string();
+        }
         ADD_FAILURE() << workload << ": power cut after call " << index << " of " << ops.size() << " ("
                       << (index == 0 ? "none yet" : testing::op_name(ops[index - 1].kind)) << "), later writes kept: "
-                      << keep_name(keep) << ", acknowledged mark " << mark << ": " << bad;
+                      << keep_name(keep) << ", acknowledged mark " << mark << ": " << bad << saved;
       }
     }
   };
